The selection outline tests only use masks whose rows are packed, with the stride equal to the width. Please also cover masks with padded rows, because nonzero padding bytes must not be mistaken for selected pixels and drawn as part of the outline.

The helper outline_of builds its view_mask from bytes.data(), w, w and h, so the stride always equals the width. The view_mask type keeps the two apart: its at() reads data[y * stride + x] and answers 0 for any position outside width x height. With packed rows, code that steps by the width, or that bounds x by the stride, gives the same outline as correct code. Such a mistake would therefore pass unnoticed through this helper.

I give outline_of an optional last parameter, stride, where 0 means packed rows. A call with three arguments still gets a stride of w, so its result does not change. A second helper would have to repeat the drawing and the pixel collection for the sake of one field, and building the mask inside the new test would repeat the same code there.

The new test uses a 10 x 6 picture with rows 16 bytes apart, which leaves six padding bytes per row. First, every byte is 255, padding included. Positions outside the picture count as unselected, so the outline must be the picture's own border, 28 pixels. The buffer is w + 4 pixels wide, so columns 10 to 13 are drawn over as well, and a reader that takes the padding for selected pixels would mark the wrong columns. Then the ten picture bytes of each row are cleared and the padding stays at 255. No pixel is selected, so the outline must be empty.

The second mask shows why the helper needs the parameter. With the present stride of 10, row 1 starts at byte 10, which is padding, so pixels 0 to 5 of that row read 255 and an outline appears. With a stride of 16, row 1 starts at byte 16 and reads 0. The expected border is built row by row, which is the order in which the helper collects its pixels, so the two vectors compare directly.

@@ -70,9 +70,10 @@
     int w, h;
 };
 
-// The outline at zoom 1 of a mask of exactly the picture's size.
-std::vector<std::pair<int, int>> outline_of(const std::vector<uint8_t>& bytes, int w, int h) {
-    const view_mask mask{bytes.data(), w, w, h};
+// The outline at zoom 1 of a mask of exactly the picture's size, its rows stride bytes apart
+// (0: packed, w bytes apart).
+std::vector<std::pair<int, int>> outline_of(const std::vector<uint8_t>& bytes, int w, int h, int stride = 0) {
+    const view_mask mask{bytes.data(), stride ? stride : w, w, h};
     auto dib = white_dib(w + 4, h + 4);
     dib->fill_rgb(9, 9, 9);
     outline_geometry g;
@@ -100,6 +101,21 @@
         EXPECT_TRUE(p.first == 3 || p.first == 7 || p.second == 2 || p.second == 6);
         EXPECT_TRUE(p.first >= 3 && p.first <= 7 && p.second >= 2 && p.second <= 6);
     }
+}
+
+// The padding bytes of a mask's rows belong to no pixel, whatever they hold.
+TEST(ViewOverlaysTest, SelectionOutlineIgnoresRowPadding) {
+    const int w = 10, h = 6, stride = 16;
+    // Everything selected, the padding set too: the ring along the picture's border.
+    std::vector<uint8_t> bytes(stride * h, 255);
+    std::vector<std::pair<int, int>> border;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == 0 || x == w - 1 || y == 0 || y == h - 1) border.emplace_back(x, y);
+    EXPECT_EQ(outline_of(bytes, w, h, stride), border);
+    // Only the padding set: no outline.
+    for (int y = 0; y < h; ++y) std::memset(bytes.data() + y * stride, 0, w);
+    EXPECT_TRUE(outline_of(bytes, w, h, stride).empty());
 }
 
 void* failing_allocate(size_t) { return nullptr; }
